When a telemetry test fails over a usage event, its output rarely says why. A wait that times out prints only the event's name. A 510 frame that cannot be read disappears without a trace. If an integer argument of "frame_lag" is missing, the test goes on to compare a figure left from an earlier argument. Failures of the usage event waits and of the "rtmp_connect" and "frame_lag" argument checks should say what the host received, what was unreadable, and which argument is missing, of the wrong type or out of range. Every existing expectation must hold as strictly as before.

The weakness lies in how these tests fail, not in what they check. Records reads the 510 frames, and it has two places where it gives up: one when the payload does not parse, is no dictionary or has no "reqs" list, and one when an item of the list is no dictionary. Both are a bare continue. A frame the host really received can therefore vanish, and the test then behaves exactly as if nothing had been sent.

WaitForReport makes this worse. It polls until a record with the wanted point turns up, and when none does, the message it streams is the point alone. For "rtmp_connect" the reader learns that the wait failed for "rtmp_connect", which the test name already suggests. Three quite different causes look the same: no frame came, a frame came with another monitor point, or a frame came that could not be parsed.

After such a time-out the function returns an empty Record, and the caller carries on with it. In the RTMP and frame lag tests ArgsOf then parses an empty text and returns null, and ASSERT_NE prints r.arg, which is empty. The second failure message is thus blank in precisely the situation where the reader most needs help.

The integer checks in the frame lag test have a subtler defect. They share a single variable, value, and GetInteger leaves its output untouched when the key is missing or does not fit. Suppose "process_cpu_cost" is 3 and "sys_cpu_usage" is missing. The EXPECT_TRUE fails, as it should, but the following EXPECT_EQ(0, value) then reports 3 against 0. That 3 is the CPU share of the process, so the output claims a wrong system CPU figure that nobody ever sent.

With the new check, the same input gives a single failure for that argument. It says that "sys_cpu_usage" is missing and then lists the keys the arguments do hold. If the key exists but holds a string, the text says that it is not an int. If "lag_count" arrives as 9, the message reads "lag_count" is 9, expected 7. For a range such as "process_cpu_cost" it gives both ends, 0 to 100.

I return a testing::AssertionResult from the helpers, because EXPECT_TRUE and ASSERT_TRUE print its message along with the expression. The alternative is to reset value to a sentinel before each call and stream a message after each pair. That would repeat the same text for every argument, and a forgotten reset would bring the stale figure back. With a helper, the variable is local to each check, so there is nothing stale to compare.

The bounds have to keep their exact meaning. EXPECT_GE(value, 0) with EXPECT_LE(value, 100) becomes the inclusive range 0 to 100. EXPECT_GE(value, 1) for "processor_count" becomes 1 to the largest int, and EXPECT_GT(value, 0) for "memory" also becomes 1 to the largest int, since the value is an integer. The exact comparisons use a range whose ends are equal. The helper still calls GetInteger, so whatever that accepts today is accepted afterwards.

For the parse problems I use JSONReader::ReadAndReturnError, which belongs to the same reader and supplies the error text that Read drops. ArgsOf becomes ReadArgs, which separates arguments that do not parse from arguments that parse to something other than a dictionary. It prints the whole record in both cases. After a time-out that record is empty, but the failure before it now carries the real explanation.

One option is to have Records itself call ADD_FAILURE for each unreadable frame. I decide against it for two reasons. WaitForReport calls Records on every poll, so one bad frame would produce the same failure many times over. It would also turn a diagnostic into a new requirement on every 510 the host sees, and whether each of those has this shape still has to be checked. So Records keeps leaving such frames out, and only describes them when the caller passes a list for them.

That list is an optional second parameter defaulting to null, so the existing one-argument calls to Records keep their form and get the same records. The batch counter also keeps its behaviour: an unreadable frame is left before the counter could count it. For a payload like {"reqs":5}, the records are the same empty set as today, while the description says that a 510 without a "reqs" list arrived and shows its payload.

A new function, Describe, turns a set of frames into text: the number of frames, each record, each unreadable piece, and the command number of every frame that is not a 510. It goes through Records instead of parsing again, so what it prints is what the tests actually saw. The other commands matter too, because in the RTMP test the presence or absence of 518 is itself an expectation.

The cost in passing runs is small. The operands streamed after an EXPECT_TRUE or EXPECT_EQ are evaluated only when the assertion fails, so Describe does not run on success. In WaitForReport it takes a fresh snapshot from Host().Frames(), and a frame may arrive between the last poll and that snapshot. The message therefore says that no event arrived in time, which stays true even if the description then contains a late one.

In the RTMP test I keep the frames from HostFramesNow() in a local variable, so that the 518 count and its message refer to the same snapshot. Asking again for the message could show a different state. The test still compares the "result" and "retcode" of each case and still expects 518 on success only. The checks of "cpu_name" and "video_adapter" stay as they are and merely print the record on failure.

No separate test of these helpers seems worthwhile, since they serve only this fixture and the existing cases exercise their success paths. What has to hold is that each argument is still required to be present, to be an integer and to have the same value or range as before. Beyond that, the change needs two standard headers: limits for the open upper bound and sstream for building the description.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +44,42 @@
   long long time = -1;
 };
 
-// Every record of every 510 the host received so far.
-std::vector<Record> Records(const std::vector<pellum::test::FakeHostFrame>& frames) {
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+  return os << "record of batch " << r.batch << ": " << r.page << "|" << r.point << "|" << r.arg << "|" << r.type;
+}
+
+// Every record of every 510 the host received so far. What cannot be read is
+// left out and, when `skipped` is given, described there.
+std::vector<Record> Records(const std::vector<pellum::test::FakeHostFrame>& frames,
+                            std::vector<std::string>* skipped = nullptr) {
+  auto skip = [skipped](const std::string& what, const std::string& payload) {
+    if (skipped) skipped->push_back(what + ": " + payload);
+  };
   std::vector<Record> out;
   size_t batch = 0;
   for (const auto& f : frames) {
     if (f.command != 510) continue;
-    auto root = base::JSONReader::Read(f.payload);
+    int code = 0;
+    std::string error;
+    auto root = base::JSONReader::ReadAndReturnError(f.payload, base::JSON_PARSE_RFC, &code, &error);
     const base::DictionaryValue* dict = nullptr;
     const base::ListValue* reqs = nullptr;
-    if (!root || !root->GetAsDictionary(&dict) || !dict->GetList("reqs", &reqs)) continue;
+    if (!root) {
+      skip("510 that does not parse (" + error + ")", f.payload);
+      continue;
+    }
+    if (!root->GetAsDictionary(&dict) || !dict->GetList("reqs", &reqs)) {
+      skip("510 without a \"reqs\" list", f.payload);
+      continue;
+    }
     for (size_t i = 0; i < reqs->GetSize(); i++) {
       const base::Value* item = nullptr;
       const base::DictionaryValue* req = nullptr;
-      if (!reqs->Get(i, &item) || !item->GetAsDictionary(&req)) continue;
+      if (!reqs->Get(i, &item) || !item->GetAsDictionary(&req)) {
+        skip("510 whose record " + std::to_string(i) + " is no dictionary", f.payload);
+        continue;
+      }
       Record r;
       r.batch = batch;
       req->GetString("page", &r.page);
@@ -80,6 +104,19 @@
   return out;
 }
 
+// What the host received, for failure messages: the records, whatever of the
+// 510s could not be read, and the other commands.
+std::string Describe(const std::vector<pellum::test::FakeHostFrame>& frames) {
+  std::vector<std::string> skipped;
+  std::ostringstream os;
+  os << "the host received " << frames.size() << " frame(s)";
+  for (const Record& r : Records(frames, &skipped)) os << "\n  " << r;
+  for (const std::string& s : skipped) os << "\n  unreadable: " << s;
+  for (const auto& f : frames)
+    if (f.command != 510) os << "\n  command " << f.command;
+  return os.str();
+}
+
 std::vector<Record> RecordsOf(const std::string& point) {
   std::vector<Record> out;
   for (auto& r : Records(HostFramesNow()))
@@ -95,7 +132,7 @@
     for (auto& r : Records(Host().Frames()))
       if (r.point == point) found.push_back(r);
     return !found.empty();
-  })) << point;
+  })) << "no usage event \"" << point << "\" arrived in time; " << Describe(Host().Frames());
   return found.empty() ? Record{} : found.back();
 }
 
@@ -344,12 +381,36 @@
   HostFramesNow();
 }
 
-// The arguments of the usage event `point` (the last one received).
-const base::DictionaryValue* ArgsOf(const Record& r, std::unique_ptr<base::Value>* holder) {
-  *holder = base::JSONReader::Read(r.arg);
-  const base::DictionaryValue* args = nullptr;
-  if (!*holder || !(*holder)->GetAsDictionary(&args)) return nullptr;
-  return args;
+// Reads the arguments of the usage event `r` into `args`; `holder` owns them.
+::testing::AssertionResult ReadArgs(const Record& r, std::unique_ptr<base::Value>* holder,
+                                    const base::DictionaryValue** args) {
+  int code = 0;
+  std::string error;
+  *holder = base::JSONReader::ReadAndReturnError(r.arg, base::JSON_PARSE_RFC, &code, &error);
+  if (!*holder) return ::testing::AssertionFailure() << "the arguments do not parse (" << error << "), " << r;
+  if (!(*holder)->GetAsDictionary(args))
+    return ::testing::AssertionFailure() << "the arguments are no dictionary, " << r;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `args` holds an integer `key` from `low` to `high` (both included).
+::testing::AssertionResult HasInteger(const base::DictionaryValue& args, const std::string& key, int low, int high) {
+  int value = 0;
+  if (!args.GetInteger(key, &value)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << key << "\" is " << (args.HasKey(key) ? "not an int" : "missing") << "; the arguments hold:";
+    for (const auto& entry : args) failure << " " << entry.first;
+    return failure;
+  }
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << key << "\" is " << value << ", expected " << low;
+  if (high != low) failure << " to " << high;
+  return failure;
+}
+
+::testing::AssertionResult HasInteger(const base::DictionaryValue& args, const std::string& key, int expected) {
+  return HasInteger(args, key, expected, expected);
 }
 
 size_t CountOf(const std::vector<pellum::test::FakeHostFrame>& frames, uint32_t command) {
@@ -373,14 +434,12 @@
     output_events::RtmpConnect(c.code);
     const Record r = WaitForReport("rtmp_connect");
     std::unique_ptr<base::Value> holder;
-    const base::DictionaryValue* args = ArgsOf(r, &holder);
-    ASSERT_NE(nullptr, args) << r.arg;
-    int result = -1, retcode = 1;
-    EXPECT_TRUE(args->GetInteger("result", &result));
-    EXPECT_TRUE(args->GetInteger("retcode", &retcode));
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.code, retcode);
-    EXPECT_EQ(c.successes, CountOf(HostFramesNow(), 518));
+    const base::DictionaryValue* args = nullptr;
+    ASSERT_TRUE(ReadArgs(r, &holder, &args));
+    EXPECT_TRUE(HasInteger(*args, "result", c.result));
+    EXPECT_TRUE(HasInteger(*args, "retcode", c.code));
+    const auto frames = HostFramesNow();
+    EXPECT_EQ(c.successes, CountOf(frames, 518)) << Describe(frames);
   }
 }
 
@@ -390,27 +449,19 @@
   output_events::FrameLag(7, 12.5, 0.0);
   const Record r = WaitForReport("frame_lag");
   std::unique_ptr<base::Value> holder;
-  const base::DictionaryValue* args = ArgsOf(r, &holder);
-  ASSERT_NE(nullptr, args) << r.arg;
-  int value = -1;
-  EXPECT_TRUE(args->GetInteger("result", &value));
-  EXPECT_EQ(0, value);
-  EXPECT_TRUE(args->GetInteger("lag_count", &value));
-  EXPECT_EQ(7, value);
-  EXPECT_TRUE(args->GetInteger("lag_percentage", &value));
-  EXPECT_EQ(12, value);
-  EXPECT_TRUE(args->GetInteger("process_cpu_cost", &value));
-  EXPECT_GE(value, 0);
-  EXPECT_LE(value, 100);
-  EXPECT_TRUE(args->GetInteger("sys_cpu_usage", &value));
-  EXPECT_EQ(0, value);
-  EXPECT_TRUE(args->GetInteger("processor_count", &value));
-  EXPECT_GE(value, 1);
-  EXPECT_TRUE(args->GetInteger("memory", &value));
-  EXPECT_GT(value, 0);
+  const base::DictionaryValue* args = nullptr;
+  ASSERT_TRUE(ReadArgs(r, &holder, &args));
+  constexpr int kAnyAbove = std::numeric_limits<int>::max();
+  EXPECT_TRUE(HasInteger(*args, "result", 0));
+  EXPECT_TRUE(HasInteger(*args, "lag_count", 7));
+  EXPECT_TRUE(HasInteger(*args, "lag_percentage", 12));
+  EXPECT_TRUE(HasInteger(*args, "process_cpu_cost", 0, 100));
+  EXPECT_TRUE(HasInteger(*args, "sys_cpu_usage", 0));
+  EXPECT_TRUE(HasInteger(*args, "processor_count", 1, kAnyAbove));
+  EXPECT_TRUE(HasInteger(*args, "memory", 1, kAnyAbove));
   std::string text;
-  EXPECT_TRUE(args->GetString("cpu_name", &text));
-  EXPECT_TRUE(args->HasKey("video_adapter"));
+  EXPECT_TRUE(args->GetString("cpu_name", &text)) << r;
+  EXPECT_TRUE(args->HasKey("video_adapter")) << r;
 }
 
 // Frame drop: 514 at once on the calling thread.
